The portal data step prints what a second return to the foreground did, and its opening comment promises that nothing is stale, no banner changes and no second login record goes out. Nothing enforces that promise, so the step answers 0 even when the printed lines contradict it, or when the foreground notice starts no portal jobs at all. The step should fail in these cases and name what went wrong. A timeout should also say what was still pending. The output of a good run must stay as it is, because people read it as the demo's transcript.

The step runs three phases: the start-up jobs 4 and 7, then two returns to the foreground. After each phase, `report()` prints the stale column types, the number of login records with the settings flag, and, if the banners were asked for, whether they changed. It returns `void`, so the calling function learns nothing from it. The only conditions that lead to `fail` are a missing login and jobs that do not finish in time. Whatever the report prints, the step goes on to `printBanners()` and answers 0.

That falls short of what the file says about itself. The opening comment states that the second return shows that nothing was stale, no banner changed and no second login record went out. Those are three testable claims, but only a person reading the transcript can test them today. `Commands.h` says that a step answers 0, or 1 after a line naming what is missing, and `Demo.cpp` goes by the returned status. A regression in the stale-type rule would therefore pass through the demo unnoticed.

Here is a concrete case. Suppose the second return sends one column list request with `columnTypesStr` set to `1401`. The present code prints `stale column types: 1401`, then the banners, and returns 0. With the new code the same lines are printed, and then the step fails with `the second return to the foreground: column types were stale again: 1401` and returns 1.

There is a quieter problem on the other side. If the foreground notice starts no jobs, the report prints `stale column types: none` and `daily login records sent: 0`, and it leaves out the banner line, because that line depends on a banner request. This looks almost the same as a perfect second return. A check for the absence of repeats would pass for the wrong reason, so I first need evidence that the jobs ran.

The peer's request log gives that evidence. Job 4 compares local publish times with the server's, so it has to ask for them, and `ColumnTask::kPublishTimePath` names that request. Job 2 asks for the banners at the path that the report already counts. I require the publish times in each phase, and the banners only after the foreground notice, since the start-up phase performs just 4 and 7. With a dead notice, the step now ends with `after the foreground notice, the column publish times were not asked for`.

To check the facts I need them as values, so I separate measuring from printing. `measure()` walks the log once from `mark_` and fills a `Phase`, and `report()` prints that `Phase` and returns it. The other option is to put the conditions inside `report()` and return a `bool`. However, the three phases have different expectations, and the method would then need to know which phase it is in.

Walking the log once also makes two counters unnecessary. `begin()` currently remembers how many login record and banner requests existed, and `report()` compares those numbers with new totals. The loop already starts at the first request of the phase, so it can count both paths directly. `mark_` has to stay for that, and so does `bannerNotices_`, because notifications do not appear in the request log.

The staleness check uses a request count rather than the `stale` text. If a list request arrives without `columnTypesStr`, `value_or("")` leaves the text empty and the report prints `none`, although a request did go out. `listsAsked` is 1 in that case, so the second return still fails. I leave the printed wording alone, since the transcript should not change.

The login record needs care around midnight. The settings key contains the local date, so a demo that crosses midnight may rightly send a new record during the second return. I therefore treat a record as a repeat only when the key reported then equals the key reported after the start-up phase. If the day turns anywhere between those two reports, the keys differ and the record is accepted. If it turns just before the start-up report, the first return to the foreground still runs job 7 on the new day, so the second return should again send nothing.

I do not make the `YES` flag a condition of its own. The flag is probably written only once the server accepts the record, and I would have to check that in the job itself before relying on it here. The outcome that matters is covered anyway: if the flag is missing and job 7 sends again on the same day, the second return fails because a login record still went out.

The timeouts deserve better messages as well. `settleApp` answers a `Settled` whose `busy` text says what kept the app from becoming quiet, and the present code reduces it to a `bool`. I let `settle()` return a text that is empty when everything finished. Otherwise it holds the busy text, or says that a column save was never announced. The existing sentences stay as prefixes, so `the foreground jobs did not finish` is now followed by the cause.

The condition for announced saves stays exactly as it is: the number of `kRefreshColumnList` notices must reach the number of list requests since `listsBefore_`. The order of the waits stays too: settle, wait for the saves, settle again. Each wait keeps `kLimit`. Only the form of the answer differs, so a run that finishes today also finishes afterwards.

The placement of the checks matters to whoever reads a failure. Each phase prints its report before it is judged, so the evidence stands above the failure line. The check for repeats comes after `printBanners()`, which means that a failing second return still shows the stored banners. In a good run no check prints anything, and the transcript keeps its lines and their order.

A test should pin down that a normal run answers 0 with the same transcript. It should also cover three failures: a foreground notice that nobody observes, publish times altered on the peer before the second return, and a column list reply held past the limit. The first should name the missing question, the second the stale type, and the third what was still busy. A run in which the date changes before the second return should still pass with one new login record. The opening comment also needs to say that the step fails on these conditions, because at present it only describes what the output shows.

@@ -2,8 +2,9 @@
 // return to the foreground through the platform's notice the shell observes (jobs 3, 7, 4, 2, 6),
 // against the demo school. It prints the stale column types each column-list run found, the
 // stored columns per type, the stored banners, each portal notification as it is posted and the
-// daily login record with its flag; a second return to the foreground then shows that nothing
-// was stale, no banner changed and no second login record went out.
+// daily login record with its flag. A second return to the foreground then has to find nothing
+// stale, no banner changed and no second login record sent on the same day; the step fails when
+// it does not, or when a phase's jobs never asked the portal what they should.
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -27,6 +28,39 @@
 
 constexpr auto kLimit = std::chrono::seconds(10);
 constexpr const char* kStep = "portal data";
+constexpr const char* kLoginRecordPath = "/api/logLogin.htm";
+constexpr const char* kBannersPath = "/column/getAppBannerAndInitPic.htm";
+
+// What the jobs of one phase did.
+struct Phase {
+  size_t publishTimesAsked = 0;
+  size_t listsAsked = 0;
+  std::string stale;  // the types of those lists, " | " between two requests
+  size_t bannersAsked = 0;
+  bool bannersChanged = false;
+  size_t loginRecords = 0;
+  std::string loginKey;  // the settings key of the day the phase ended
+  bool loginFlag = false;
+};
+
+// What the phase's jobs should have asked the portal and did not; empty when nothing is missing.
+// Without these requests a report of "none" would prove nothing.
+std::string unasked(const Phase& phase, bool foreground) {
+  if (phase.publishTimesAsked == 0) return "the column publish times were not asked for";
+  if (foreground && phase.bannersAsked == 0) return "the banners were not asked for";
+  return {};
+}
+
+// What the phase did over again although earlier ones had settled it; empty when nothing. A login
+// record is due again once the day, and with it the key, is another one.
+std::string repeated(const Phase& phase, const std::string& earlierLoginKey) {
+  if (phase.listsAsked > 0) return "column types were stale again: " + phase.stale;
+  if (phase.bannersChanged) return "the banners changed again";
+  if (phase.loginRecords > 0 && phase.loginKey == earlierLoginKey) {
+    return "a login record still went out";
+  }
+  return {};
+}
 
 class PortalRun {
  public:
@@ -41,42 +75,55 @@
   }
 
   // Lets the jobs asked for finish: every request answered, every column save announced.
-  bool settle() {
-    if (!test::settleApp(kLimit)) return false;
+  // Answers what was still missing when the limit passed, empty when nothing was.
+  std::string settle() {
+    if (const auto jobs = test::settleApp(kLimit); !jobs) return "still busy: " + jobs.busy;
     const size_t lists = service_.http().requestCount(ColumnTask::kColumnsPath);
-    return waitFor([&] { return notices_[AsyncUtil::kRefreshColumnList] >= lists - listsBefore_; },
-                   kLimit) &&
-           test::settleApp(kLimit);
+    if (!waitFor([&] { return notices_[AsyncUtil::kRefreshColumnList] >= lists - listsBefore_; },
+                 kLimit)) {
+      return "a column save was never announced";
+    }
+    const auto rest = test::settleApp(kLimit);
+    return rest ? "" : "still busy: " + rest.busy;
   }
 
   void begin(const std::string& title) {
     out_ << "\n== " << title << " ==\n";
     mark_ = service_.http().requestCount();
-    loginRecords_ = service_.http().requestCount("/api/logLogin.htm");
-    banners_ = service_.http().requestCount("/column/getAppBannerAndInitPic.htm");
     bannerNotices_ = notices_[AsyncUtil::kRefreshBannerList];
   }
 
-  // What the jobs of one phase did.
-  void report() {
-    std::string stale;
-    auto requests = service_.http().requests();
+  // What the jobs did since begin().
+  Phase measure() {
+    Phase phase;
+    const auto requests = service_.http().requests();
     for (size_t i = mark_; i < requests.size(); ++i) {
-      if (requests[i].path != ColumnTask::kColumnsPath) continue;
-      stale += (stale.empty() ? "" : " | ") + requests[i].param("columnTypesStr").value_or("");
-    }
-    out_ << "stale column types: " << (stale.empty() ? "none" : stale) << "\n";
-    const size_t sent = service_.http().requestCount("/api/logLogin.htm") - loginRecords_;
-    const std::string key =
+      const auto& request = requests[i];
+      if (request.path == ColumnTask::kPublishTimePath) ++phase.publishTimesAsked;
+      if (request.path == kBannersPath) ++phase.bannersAsked;
+      if (request.path == kLoginRecordPath) ++phase.loginRecords;
+      if (request.path != ColumnTask::kColumnsPath) continue;
+      ++phase.listsAsked;
+      phase.stale +=
+          (phase.stale.empty() ? "" : " | ") + request.param("columnTypesStr").value_or("");
+    }
+    phase.bannersChanged = notices_[AsyncUtil::kRefreshBannerList] > bannerNotices_;
+    phase.loginKey =
         AsyncUtil::loginRecordKey(LoginedUser::getLoginedUser()->accountId.value_or(""));
-    out_ << "daily login records sent: " << sent << "\nflag " << key << ": "
-         << (platform::Settings::standard().boolValue(key) ? "YES" : "none") << "\n";
-    const bool bannersAsked =
-        service_.http().requestCount("/column/getAppBannerAndInitPic.htm") > banners_;
-    if (bannersAsked) {
-      out_ << "banners changed: "
-           << (notices_[AsyncUtil::kRefreshBannerList] > bannerNotices_ ? "yes" : "no") << "\n";
-    }
+    phase.loginFlag = platform::Settings::standard().boolValue(phase.loginKey);
+    return phase;
+  }
+
+  // Prints what the jobs of one phase did and hands it to the caller to judge.
+  Phase report() {
+    Phase phase = measure();
+    out_ << "stale column types: " << (phase.stale.empty() ? "none" : phase.stale) << "\n";
+    out_ << "daily login records sent: " << phase.loginRecords << "\nflag " << phase.loginKey
+         << ": " << (phase.loginFlag ? "YES" : "none") << "\n";
+    if (phase.bannersAsked > 0) {
+      out_ << "banners changed: " << (phase.bannersChanged ? "yes" : "no") << "\n";
+    }
+    return phase;
   }
 
   void printColumns() {
@@ -107,8 +154,6 @@
   std::map<std::string, size_t> notices_;
   size_t listsBefore_ = 0;
   size_t mark_ = 0;
-  size_t loginRecords_ = 0;
-  size_t banners_ = 0;
   size_t bannerNotices_ = 0;
 };
 
@@ -122,7 +167,9 @@
   if (!LoginedUser::isLogined()) return fail("nobody logged in");
   PortalRun run(service, out);
   // What the launch (a visitor) and the login's own save asked for (job 4) finish first.
-  if (!test::settleApp(kLimit)) return fail("requests never drained");
+  if (const auto settled = test::settleApp(kLimit); !settled) {
+    return fail("requests never drained: " + settled.busy);
+  }
   out << "\n== background jobs so far: the launch and the login ==\n";
   for (const auto& r : service.http().requestsTo(ColumnTask::kColumnsPath)) {
     const std::string account = r.param("accountId").value_or("");
@@ -133,11 +180,17 @@
 
   run.begin("background jobs: the start-up's 4 and 7");
   for (int job : {4, 7}) AsyncUtil::sharedInstance().perform(job);
-  if (!run.settle()) return fail("the start-up jobs did not finish");
-  run.report();
+  if (const auto left = run.settle(); !left.empty()) {
+    return fail("the start-up jobs did not finish: " + left);
+  }
+  const Phase startUp = run.report();
+  if (const auto missing = unasked(startUp, false); !missing.empty()) {
+    return fail("after the start-up jobs, " + missing);
+  }
   run.printColumns();
 
   auto& app = platform::Application::shared();
+  Phase last;
   for (const char* title :
        {"to the background and back: jobs 3, 7, 4, 2, 6", "to the background and back again"}) {
     run.begin(title);
@@ -147,10 +200,18 @@
     platform::NotificationCenter::defaultCenter().post(
         platform::Application::kWillEnterForegroundNotification);
     app.becomeActive();
-    if (!run.settle()) return fail("the foreground jobs did not finish");
-    run.report();
+    if (const auto left = run.settle(); !left.empty()) {
+      return fail("the foreground jobs did not finish: " + left);
+    }
+    last = run.report();
+    if (const auto missing = unasked(last, true); !missing.empty()) {
+      return fail("after the foreground notice, " + missing);
+    }
   }
   run.printBanners();
+  if (const auto again = repeated(last, startUp.loginKey); !again.empty()) {
+    return fail("the second return to the foreground: " + again);
+  }
   return 0;
 }
 
